The suite's self-test runs the programs strictly one after another, so the whole check takes the sum of all their times. Each program that hangs adds its full 60-second limit, so several hanging programs cost several minutes. Let a small number of self-tests run at the same time, with each program's time limit counted from its own start. Each program's outcome must still be handed back in list order and judged as it is now. No self-test that this check started may be left running when the check finishes early. Anyone using the check as a gate should get the answer sooner.

RunProgram does two jobs in one call today. It starts a program with CreateProcessW, and then it blocks in WaitForSingleObject for up to kProgramTimeLimitMs before it returns. RunSuiteChecks calls its runner once per catalogue entry, in list order, so no program can start before the one ahead of it has ended. The total time is therefore the sum of all the individual times.

For healthy programs that sum is modest, because the comment beside the limit says that a self-test takes a fraction of a second. The cost is worse for programs that hang. The comment also says that a hanging program must not hold up the whole check, yet each one adds 60000 ms. If the first four programs hang, the present code waits about 60 seconds for each of them in turn, which makes about 240 seconds before the fifth one even starts.

The runner interface is synchronous, and RunSuiteChecks belongs to the portable code, which I want to leave alone. Running the loop on several threads would mean changing that code or duplicating it. The runner's context pointer is enough, however. If it points to a record of the programs already under way, a call for one entry can also start the next few entries and then wait only for its own. The caller still sees one result per call, in the same order.

I could instead start the whole catalogue before calling RunSuiteChecks, but that has two faults. It puts no bound on the number of processes alive at once. It also breaks the promise that a suite report path that cannot be written runs no program, because the programs would already be running when the path is checked. Starting them inside the first runner call avoids both faults, since without a runner call nothing starts.

So I split the present function into StartProgram and WaitForProgram, and I keep RunProgram as the runner on top of them. A SuiteRun holds the two folders, the number of entries started, the number collected, and an array of kProgramsAtOnce slots. I set kProgramsAtOnce to 4, which shortens the check clearly without flooding a small machine. Entry t uses slot t % kProgramsAtOnce. The call for entry 0 starts entries 0 to 3, and the call for entry 1 starts entry 4 in slot 0. That slot is free by then, because the call for entry 0 has already waited for its process and closed the handle.

The time limit has to move with the start. If each wait still got the full 60000 ms, four hanging programs started together would again cost four full waits. I therefore record GetTickCount when a program starts, and the wait gets only what is left of the limit. In the example of four hanging programs, the first wait lasts about 60 seconds and the next three find their limit nearly or fully used up, so the group costs about 60 seconds plus the time to terminate the processes. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps around.

When nothing is left of the limit, the wait is called with 0, and that case needs care. WaitForSingleObject with a zero timeout still returns WAIT_OBJECT_0 for a process that has ended. Suppose entry 0 hangs and entry 1 ends with exit code 2 after 300 ms. By the time entry 1 is collected, its limit is probably used up, but the call still reports ProgramEnded with exit code 2, exactly as the present lines would. Only a program that is still running at that moment is terminated and reported as ProgramTimedOut.

Failures to start must also wait for their turn. A missing executable is now discovered ahead of time, so StartProgram returns a null process together with ProgramMissing or ProgramNotStarted, and WaitForProgram passes that on when the entry is asked for. The test on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays as it is, and a failing GetExitCodeProcess still gives ProgramNotStarted.

Starting ahead creates one new duty. If RunSuiteChecks returns before it has asked for every entry, for instance because writing its own report fails partway, up to three programs could still be running. StopUncollected terminates those between collectedCount and startedCount and closes their handles. It has to run before RemoveReportFolder, because a live program could still hold its report open and keep the folder from being removed.

The runner no longer uses its first two arguments, because it takes the program from kToolCatalogue by position and builds the report path with ReportPathOf. That relies on the runner contract, which promises calls in list order and a report at the report folder plus the program name and ".txt". I still have to check that RunSuiteChecks does not delete or create a program's report just before it calls the runner, since a report written ahead of time would then be lost. The programs should not disturb each other, because each gets its own report file, but shared state between them also deserves a look.

A test on Windows should put small stand-in programs beside the launcher. One case has the first program hang while the second ends with code 2, and it expects a timeout for the first and exit code 2 for the second, in list order. Another has several programs hang within one group of four and checks that the total stays near one limit. A third leaves out an executable in the middle of the list and expects only that entry to be reported as missing. A last one gives an unwritable report path and expects that no program starts.

@@ -14,8 +14,10 @@
 constexpr int kFolderCapacity = 1024;
 constexpr int kProgramCommandCapacity = 2 * kFolderCapacity + 64;
 // A self-test takes a fraction of a second; one that hangs must not hold
-// up the whole check.
+// up the whole check. Counted from the program's own start.
 constexpr DWORD kProgramTimeLimitMs = 60000;
+// How many self-tests run at the same time.
+constexpr int kProgramsAtOnce = 4;
 
 // The folder of this program, with its closing backslash.
 bool ReadOwnFolder(wchar_t* folder) {
@@ -43,10 +45,24 @@
     FormatCut(path, kFolderCapacity, L"%ls%ls.txt", folder, name);
 }
 
-ProgramRun RunProgram(const char* program, const wchar_t* reportPath, void* context) {
-    const wchar_t* programFolder = static_cast<const wchar_t*>(context);
+struct StartedProgram {
+    HANDLE process;     // null when it did not start
+    ProgramRunEnd end;  // why, when process is null
+    DWORD startTick;
+};
+
+// The self-tests of the list under way, counted from its first entry.
+struct SuiteRun {
+    const wchar_t* programFolder;
+    const wchar_t* reportFolder;
+    int startedCount;
+    int collectedCount;
+    StartedProgram programs[kProgramsAtOnce];  // entry t at t % kProgramsAtOnce
+};
+
+StartedProgram StartProgram(const char* program, const wchar_t* programFolder, const wchar_t* reportPath) {
     wchar_t name[kMaxKeyLength + 1];
-    if (!WidenAscii(program, name, kMaxKeyLength + 1)) return {ProgramNotStarted, 0};
+    if (!WidenAscii(program, name, kMaxKeyLength + 1)) return {nullptr, ProgramNotStarted, 0};
     wchar_t exe[kFolderCapacity];
     FormatCut(exe, kFolderCapacity, L"%ls%ls.exe", programFolder, name);
     // A report left from an earlier run must not pass for this one's.
@@ -60,20 +76,32 @@
     if (!CreateProcessW(exe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? ProgramMissing : ProgramNotStarted, 0};
+        return {nullptr, missing ? ProgramMissing : ProgramNotStarted, 0};
     }
     CloseHandle(process.hThread);
+    return {process.hProcess, ProgramEnded, GetTickCount()};
+}
+
+void StopProgram(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kProgramTimeLimitMs);
+}
+
+// Waits for what is left of the program's time limit and closes its handle.
+ProgramRun WaitForProgram(const StartedProgram& started) {
+    if (!started.process) return {started.end, 0};
+    DWORD elapsed = GetTickCount() - started.startTick;
+    DWORD remaining = elapsed < kProgramTimeLimitMs ? kProgramTimeLimitMs - elapsed : 0;
     ProgramRun run = {ProgramEnded, 0};
-    if (WaitForSingleObject(process.hProcess, kProgramTimeLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, kProgramTimeLimitMs);
+    if (WaitForSingleObject(started.process, remaining) != WAIT_OBJECT_0) {
+        StopProgram(started.process);
         run.end = ProgramTimedOut;
     } else {
         DWORD exitCode = 0;
-        if (!GetExitCodeProcess(process.hProcess, &exitCode)) run.end = ProgramNotStarted;
+        if (!GetExitCodeProcess(started.process, &exitCode)) run.end = ProgramNotStarted;
         run.exitCode = exitCode;
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(started.process);
     return run;
 }
 
@@ -86,6 +114,31 @@
     RemoveDirectoryW(folder);
 }
 
+// The runner is called once per entry, in list order: it starts the entry and
+// those that follow it, up to kProgramsAtOnce, and waits for the entry alone.
+ProgramRun RunProgram(const char*, const wchar_t*, void* context) {
+    SuiteRun* suite = static_cast<SuiteRun*>(context);
+    int current = suite->collectedCount++;
+    while (suite->startedCount < kToolCatalogueCount && suite->startedCount < current + kProgramsAtOnce) {
+        int t = suite->startedCount++;
+        wchar_t reportPath[kFolderCapacity];
+        ReportPathOf(suite->reportFolder, kToolCatalogue[t].program, reportPath);
+        suite->programs[t % kProgramsAtOnce] =
+            StartProgram(kToolCatalogue[t].program, suite->programFolder, reportPath);
+    }
+    return WaitForProgram(suite->programs[current % kProgramsAtOnce]);
+}
+
+// Ends the programs started ahead whose result was never asked for.
+void StopUncollected(const SuiteRun& suite) {
+    for (int t = suite.collectedCount; t < suite.startedCount; ++t) {
+        HANDLE process = suite.programs[t % kProgramsAtOnce].process;
+        if (!process) continue;
+        StopProgram(process);
+        CloseHandle(process);
+    }
+}
+
 }  // namespace
 
 int RunSuiteSelfTest(const wchar_t* commandLine) {
@@ -95,8 +148,10 @@
     static wchar_t programFolder[kFolderCapacity];
     static wchar_t reportFolder[kFolderCapacity];
     if (!ReadOwnFolder(programFolder) || !MakeReportFolder(reportFolder)) return kSuiteNotRun;
+    SuiteRun suite = {programFolder, reportFolder, 0, 0, {}};
     int exitCode =
-        RunSuiteChecks(kToolCatalogue, kToolCatalogueCount, reportFolder, path, RunProgram, programFolder);
+        RunSuiteChecks(kToolCatalogue, kToolCatalogueCount, reportFolder, path, RunProgram, &suite);
+    StopUncollected(suite);
     RemoveReportFolder(reportFolder);
     return exitCode;
 }
